The record editing code states some of its rules more than once. The texts "Dataset not in edit or insert mode" and "Cannot perform this operation on an empty dataset" are each written out in two methods, and SetFieldCell spells "Field '%1' cannot be modified" twice. Post also works out inline, in nested branches, where an inserted row belongs in the full row order, which buries its main steps. Please state each of these texts once and make Post easier to follow, so that later changes cannot drift apart. Error texts, the order of checks and row placement must stay as they are.

SetFieldCell refuses a write to a field in two separate places with the same message. For a calculated field it raises "Field '%1' cannot be modified" when calculating_ is false. For any other field it raises the identical text when ReadOnly is set. These are two halves of one question, namely whether this field may be written now, but the store into calcRow_ and its return stand between them, so a reader has to compare the strings to notice.

Two more texts are repeated across methods. SetFieldCell and Post both spell out "Dataset not in edit or insert mode", and Delete and RefreshRecord both spell out "Cannot perform this operation on an empty dataset". Nothing is wrong with the wording today. The risk is that someone rewords one copy and misses the other, and then the same refusal reads differently depending on which method the operator reached.

Post has a different kind of clutter. Once the store has taken the new row, Post needs that row's position in rows_, and it finds it with a default value, a bounds test on the visible rows and an inner branch on filteredActive(), under three lines of comment. The calculation is pure: it needs the full order, the visible order and the slot, and it changes nothing. Sitting in the middle of Post, it hides the short sequence that matters, which is to add the row, insert its handle in the full order, insert it in the filtered view and move the cursor.

For the field refusal I keep a single condition: a calculated field is refused when calculating_ is false, and a stored field is refused when it is ReadOnly. A conditional expression says exactly that. The calculated branch that follows then only has to store the cell and return. The message appears once and needs no helper, because both uses are in the same method.

The detail to respect here is a calculated field that also has ReadOnly set. At present such a field is accepted while calculating_ is true, because the calculated branch returns before ReadOnly is tested. A careless merge such as refusing whenever ReadOnly is set would break OnCalcFields handlers that fill such a field. With the conditional expression, ReadOnly is consulted for stored fields alone, so calculating_ true with ReadOnly true still reaches calcRow_.

The order of checks also has to hold. A read-only stored field on a dataset in browse mode gets "cannot be modified" today, not "not in edit or insert mode", because ReadOnly is tested before Editing(). Under the new lines the combined refusal still comes first and the Editing() test follows it. A writable stored field in browse mode passes the first test and gets the mode message, as now.

For the two texts shared between methods I use small file-local functions that return the QString. They supply only the text, and the calls to DatabaseError stay in the methods. That matters because DatabaseError is a protected member of TDataSet, so a free function could not raise through it, and the free function of the same name would need the component passed explicitly to name it in the message. A new private member would work too, but it would have to be declared in the class header, which is more than this cleanup deserves.

I leave the conditions themselves where they are. Delete asks whether Visible() is empty, while RefreshRecord asks whether the current handle is kNoRow. Those probably coincide in practice, but proving it would mean checking how the cursor is maintained, and folding them together gains nothing here. Only the wording is shared.

The row position becomes a file-local function that takes the full order, the visible rows and the slot. Take rows_ as [5,7,8,9], a filtered view of [7,9] and insertIndex_ 1. The present lines find handle 9 at the slot, look it up in rows_ and get position 3, so a new handle 10 gives [5,7,8,10,9]. The new function passes the bounds test because 1 is less than 2, finds 9 and returns 3 as well. With insertIndex_ 2, which is past the last visible row, both versions give 4, the end of rows_.

Unfiltered, Visible() returns rows_ itself, and the present code uses the slot directly as the position. I could drop that case and always search, since handles name rows uniquely and the search would land on the same index. But that would scan the row order on every insert into a large table for a number already in hand. So the function compares the addresses of the two vectors and returns the slot when they are the same object. For rows_ [5,7,8,9] and slot 2 without a filter, both versions give position 2.

The comparison by address works because Visible() returns a reference, either to view_ or to rows_, and the function takes both parameters by reference, so no copy comes between them. The cast of the slot to size_t before the bounds test stays too, so a negative slot would still count as past the end. The filtered insert into view_ and the assignment to cur_ after it keep their places in Post, and the worked example moves to the function it now explains.

Tests should pin what callers can notice. A useful set is a post into a filtered view at a middle slot and at the end, checking the order after the filter is switched off, and the same two slots without a filter. For the refusals, I would check a read-only stored field in browse mode, a calculated field written outside calculation, a calculated ReadOnly field written from OnCalcFields, Post in browse mode, and Delete and RefreshRecord on an empty open dataset. Each of these should give the same result before and after, since this is meant to change structure alone.

@@ -4,22 +4,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Texts of the errors that more than one editing method raises.
+QString NotEditingText()
+{
+    return QStringLiteral("Dataset not in edit or insert mode");
+}
+
+QString EmptyDatasetText()
+{
+    return QStringLiteral("Cannot perform this operation on an empty dataset");
+}
+
+// Where a row inserted at a slot of the visible rows goes in the full order: before the row at
+// that slot, or at the end when the slot holds no row. Filtered, visible [7,9] with rows
+// [5,7,8,9] and slot 1 gives position 3, before 9.
+size_t OrderPosition(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& visible, int slot)
+{
+    if (size_t(slot) >= visible.size())
+        return rows.size();
+    // Unfiltered, the visible rows are the full order itself, so the slot is the position.
+    if (&visible == &rows)
+        return size_t(slot);
+    return size_t(std::find(rows.begin(), rows.end(), visible[size_t(slot)]) - rows.begin());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- editing
 
 void TDataSet::SetFieldCell(TField* f, TCell c)
 {
-    if (f->Calculated()) {
-        // DatabaseError throws, so the rest of this method does not run on these errors.
-        if (!calculating_)
-            DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(f->FieldName));
+    const bool calculated = f->Calculated();
+    // A calculated field is written only during a calculation, a stored one unless it is read-only.
+    // DatabaseError throws, so the rest of this method does not run on these errors.
+    if (calculated ? !calculating_ : f->ReadOnly)
+        DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(f->FieldName));
+    if (calculated) {
         if (size_t(f->Index()) < calcRow_.size())
             calcRow_[size_t(f->Index())] = std::move(c);
         return;
     }
-    if (f->ReadOnly)
-        DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(f->FieldName));
-    if (!Editing())
-        DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+    if (!Editing())
+        DatabaseError(NotEditingText());
     if (f->column < 0 || size_t(f->column) >= editRow_.size())
         DatabaseError(QStringLiteral("Field '%1' is not bound to a column").arg(f->FieldName));
     // The stored-field check is skipped while InitNewRecord and OnNewRecord fill defaults.
@@ -153,7 +181,7 @@
 {
     CheckActive();
     if (!Editing())
-        DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+        DatabaseError(NotEditingText());
     Notify(TDataEvent::UpdateRecord);
     if (BeforePost)
         BeforePost(this);
@@ -177,19 +205,7 @@
     if (inserting) {
         const uint32_t h = store_.AddRow(std::move(newRow));
         // Place the row in the full order before the row it was inserted at.
-        const auto& vis = Visible();
-        // Without a row at the insert slot, the row goes at the end of rows_. Unfiltered, the view
-        // is rows_, so the slot is the position. Filtered, view [7,9] with rows_ [5,7,8,9] and
-        // slot 1 places the row before 9, at position 3.
-        size_t pos = rows_.size();
-        if (size_t(insertIndex_) < vis.size()) {
-            if (filteredActive()) {
-                auto it = std::find(rows_.begin(), rows_.end(), vis[size_t(insertIndex_)]);
-                pos = size_t(it - rows_.begin());
-            } else {
-                pos = size_t(insertIndex_);
-            }
-        }
+        const size_t pos = OrderPosition(rows_, Visible(), insertIndex_);
         rows_.insert(rows_.begin() + long(pos), h);
         if (filteredActive())
             view_.insert(view_.begin() + std::min<long>(insertIndex_, long(view_.size())), h);
@@ -234,7 +250,7 @@
     if (state_ == TDataSetState::dsEdit)
         Cancel();
     if (Visible().empty())
-        DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+        DatabaseError(EmptyDatasetText());
     NotifyLeaving();
     const uint32_t h = CurrentHandle();
     InternalDelete(store_.RowCells(h));
@@ -260,7 +276,7 @@
         DatabaseError(QStringLiteral("Cannot refresh the record while it is being edited or inserted"));
     const uint32_t h = CurrentHandle();
     if (h == kNoRow)
-        DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+        DatabaseError(EmptyDatasetText());
     std::vector<TCell> row = store_.RowCells(h);
     // The subclass refills the row, which then replaces the stored one; calculated values are
     // recomputed on the next read.
